When a proxy is moved to a box with a NaN coordinate or a minimum above its maximum, the broadphase accepts it, which can spoil pair searches and queries. The proxy should keep its last valid box instead, and stderr should say which proxy is affected, without repeating that every step.

At present setAabb copies aabbMin and aabbMax into m_aabbMin and m_aabbMax without looking at them, so getAabb hands a broken box straight back. The damage probably does not stop there. A proxy's box moves in its tree when it leaves the grown box, and a NaN never compares as inside anything, so a NaN box most likely ends up in the tree. Merged into the parent boxes there, it can make overlap tests fail for a whole branch, and then healthy proxies go missing from searches and queries.

The cause is bad input, usually a transform that has gone wrong, and setAabb is the last point where the previous box is still intact. I therefore want the test before anything is stored. One comparison per axis, minimum <= maximum, covers both faults, because any such comparison with NaN is false. I prefer refusing the move to substituting an invented box, since the last valid box is at least a place where the object really was. An assertion would stop a debug build over one bad object, so a message on stderr suits better. As setAabb may well run for each object at every step, the proxy needs a flag so that a run of bad boxes is reported once. The next valid box clears the flag, so a later failure is reported again.

Take a proxy stored at 0 to 1 on every axis. If it is moved to a box whose x minimum is NaN, m_aabbMin.x() becomes NaN today; with the check, the box stays 0 to 1 and one line names the proxy by m_uniqueId. A move to 3 to 2 on x is stored as it is today and will be refused in the same way. A flat box, such as 1 to 1 on y, still passes because the comparison is <=, and so does a box with infinite limits in the right order.

A test should move a proxy to a NaN box and to an inverted one, check that getAabb still returns the earlier box, and then check that a valid move is accepted. It should also confirm that two bad moves in a row print one line. The flag starts out false in Proxy, but it is worth checking that a reused pool slot is reset to that state.

@@ -8,8 +8,14 @@
 #include "engine/physics/LayeredBroadphase.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Whether the minimum is at most the maximum on every axis. A NaN compares false, so it fails too.
+bool IsOrdered(const btVector3& aabbMin, const btVector3& aabbMax) {
+    return aabbMin.x() <= aabbMax.x() && aabbMin.y() <= aabbMax.y() && aabbMin.z() <= aabbMax.z();
+}
 
 // How far a moved box is grown in its tree (Bullet's own broadphase uses the same margin), so that
 // small moves neither change the tree nor search for pairs.
@@ -23,6 +29,7 @@
     bool parked = false;
     bool queued = false;    // in the moved list
     bool searched = false;  // has searched in the current pair update
+    bool badBox = false;    // the last box given to setAabb was refused (and reported)
 };
 
 namespace {
@@ -117,6 +124,16 @@
 void LayeredBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
                                 btDispatcher*) {
     Proxy* p = Of(proxy);
+    // A NaN or inverted box could spoil the boxes above its leaf and hide other proxies, so the
+    // proxy keeps its last valid box. Only the first of a run of bad boxes is reported.
+    if (!IsOrdered(aabbMin, aabbMax)) {
+        if (!p->badBox)
+            std::fprintf(stderr, "LayeredBroadphase: proxy %d keeps its last box, the new one is NaN or inverted\n",
+                         p->m_uniqueId);
+        p->badBox = true;
+        return;
+    }
+    p->badBox = false;
     // The exact box is stored even when the tree stays as it is, so getAabb returns this one and
     // not the grown one.
     p->m_aabbMin = aabbMin;
